The member consumption window can limit its figures to a range of amounts and a range of bill counts, but neither the list nor the printed report says which ranges were used. Once the boxes are edited or cleared, a partial list looks like a complete one, and on paper there is no hint at all.

The window should name the ranges behind the figures it shows, and the report should print the same line below its print date. A range with only one end filled does not limit anything and should be named as such. With all four boxes empty, the window and the report stay as they are.

The window already takes care that its output describes what was computed. At the end of a successful run, RunStatistics stores `m_figures` and `m_period` together, and the comment there says that this keeps `report()` and `PeriodText` consistent. The four range texts get no such treatment. They sit in the local filter `f`, and nothing of them is kept when the function ends.

The consequence shows most clearly in `report()`. It sets the title and then `headerLines` to `printDateLine()` alone. A report limited to members who spent between 100 and 500 therefore has the same heading as one that covers every member. Its totals are sums over the limited rows, and the reader has no way to learn that.

On the screen the gap is smaller but still real. The boxes show the ranges only until someone types in them. `BitBtn5Click` makes it worse by design: its comment says that clearing resets the ranges but neither reruns the statistic nor empties the list. After a click on 清空条件 the list is still limited while the boxes are empty.

There is a second source of confusion. `MemberFilter` is documented so that a range with an empty end adds nothing. Someone who types 100 into the first amount box and leaves the second one empty gets figures without an amount limit, and nothing in the window says so. A line that names the ranges is the right place to say it, because it describes what the run did with the input.

The simplest idea is to read `Edit1` to `Edit4` inside `report()`. I reject it, because it would print what the boxes hold at that moment and not what the figures were limited to. That is exactly the mistake that the stored period avoids. The text has to be fixed when the figures are stored, and it has to come from `f`, the same object that supplies `m_period`.

It also needs a place to live. A new member beside `m_period` would be natural, but the class declaration is in the header and I want to keep this to the implementation. A visible line in the window is wanted anyway, so a `QLabel` can hold the text, and `report()` can read it from there. The screen and the paper then share one string and cannot disagree. The label gets an object name and is found through `GroupBox1`, which is its parent.

For the position I use row 4 of the condition grid, directly under the count boxes in row 3, spanning the four columns that the boxes and their captions use. The base class reserves the rows from 2 on for a window's own boxes, so row 4 should be free. The label is plain text with word wrap, so that long numbers do not force the window wider. It is hidden while its text is empty, so a run without ranges leaves the group looking as it does today.

The wording follows the window. The captions 消费金额 and 消费次数 are literals in the constructor, and the new line has to use the same names, so I make them two constants that serve both. A range with two filled ends reads "消费金额 100 至 500". A range with one filled end reads "消费金额 不限（只填了一端）". A range with two empty ends contributes nothing, and the whole line is empty when neither range contributes.

I show the numbers as typed, trimmed of surrounding blanks, and do not pass them through `MoneyFormat`. A mask without decimals would turn a limit of 99.5 into a rounded number that was not the limit. For the same reason I do not reorder a range typed as 500 to 100. The line shows it that way, which probably helps to explain an empty result.

As a first example, take 100 and 500 in the amount boxes and nothing in the count boxes. Today `headerLines` holds one entry, the print date line. With the new code it holds two, the second being "统计范围：消费金额 100 至 500", and the label shows the same text. If the user then clicks 清空条件 without a new run, the label and the report keep that line, because the figures are still the limited ones.

As a second example, take 100 in the first amount box only, with 2 and 10 in the count boxes. Today the heading is again the print date line alone. The new line reads "统计范围：消费金额 不限（只填了一端）；消费次数 2 至 10". With all four boxes empty the text is empty, so the label is hidden and `headerLines` keeps its single entry.

The failure path needs care. When `runStatistic` returns false, the function returns early and does not touch the figures itself. The base class describes a failed statistic as one that empties the list, and it probably calls `clearFigures()` for that, which resets `m_figures`. A label that still named ranges over an empty list would be wrong. I therefore clear it in that branch when `m_figures` is empty, and leave it alone if figures do survive. `report()` also asks for `m_figures` before it adds the line, so a report without figures says nothing about ranges.

Nothing changes for code that uses the window apart from the label and the extra heading line. `PeriodText` still speaks of the period only, since its declared meaning is the period of the figures shown. The columns, the totals and their field names in the report are not involved either. The comments at the top of the file and in `BitBtn5Click` should mention the ranges, because they explain what is kept and what clearing leaves alone.

A test should run the statistic with both amount ends filled and check the second entry of `report().definition().headerLines`. It should then change or clear the boxes without a new run and check that the entry is the same. Further cases are a range with one end, both ranges together in their order, and four empty boxes, where only the print date line may appear. A last case lets the database fail during a run that follows a limited one, and expects the label to be empty and hidden.

@@ -3,7 +3,9 @@
  * consumed in the chosen period, limited to the amount and count ranges typed into four boxes.
  * RunStatistics reads the period and ranges, checks the ranges, and fetches the figures. It lists
  * one row per member and then a totals row. The figures and their period are kept so that
- * PeriodText and report() describe what was computed, not what the editors hold now.
+ * PeriodText and report() describe what was computed, not what the editors hold now. The ranges of
+ * those figures are kept for the same reason, as the text of a label under the boxes: the window
+ * shows it, and report() prints it below the print date.
  */
 #include "C_consumedlg.h"
 
@@ -42,6 +44,53 @@
     NumberKeyFilter::install(e, NumberKeyOptions{fraction, false});
     return e;
 }
+
+// The captions of the two ranges, beside their boxes and in the line that names the ranges used.
+const QString AmountCaption = u"消费金额"_s;
+const QString CountCaption = u"消费次数"_s;
+
+// The label that names the ranges of the figures shown. report() prints its text, so the screen and
+// the paper cannot disagree.
+const QString RangesLabelName = u"LabelRanges"_s;
+
+QLabel *rangesLabel(const QWidget *conditionsBox)
+{
+    return conditionsBox->findChild<QLabel *>(RangesLabelName);
+}
+
+// An empty text hides the label, so that it takes no room among the conditions.
+void showRanges(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One range in words, its ends as typed. A range limits the statistic only when both ends are
+// filled, so one with a single end is named as no limit. Two empty ends give an empty text.
+QString rangeText(const QString &caption, const QString &from, const QString &to)
+{
+    const QString low = from.trimmed();
+    const QString high = to.trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (low.isEmpty() || high.isEmpty())
+        return u"%1 不限（只填了一端）"_s.arg(caption);
+    return u"%1 %2 至 %3"_s.arg(caption, low, high);
+}
+
+// Both ranges of the filter in one line; empty when all four boxes were empty.
+QString rangesText(const UsageStatistics::MemberFilter &f)
+{
+    QStringList parts;
+    for (const QString &part : {rangeText(AmountCaption, f.amountFrom, f.amountTo),
+                                rangeText(CountCaption, f.countFrom, f.countTo)}) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return u"统计范围：%1"_s.arg(parts.join(u"；"_s));
+}
 } // namespace
 
 Tc_consumedlg::Tc_consumedlg(AppContext &context, QWidget *parent)
@@ -55,14 +104,22 @@
     Edit3 = rangeBox(u"Edit3"_s, GroupBox1, false);
     Edit4 = rangeBox(u"Edit4"_s, GroupBox1, false);
     QGridLayout *g = conditions();
-    g->addWidget(new QLabel(u"消费金额"_s, GroupBox1), 2, 0);
+    g->addWidget(new QLabel(AmountCaption, GroupBox1), 2, 0);
     g->addWidget(Edit1, 2, 1);
     g->addWidget(new QLabel(u"至"_s, GroupBox1), 2, 2);
     g->addWidget(Edit2, 2, 3);
-    g->addWidget(new QLabel(u"消费次数"_s, GroupBox1), 3, 0);
+    g->addWidget(new QLabel(CountCaption, GroupBox1), 3, 0);
     g->addWidget(Edit3, 3, 1);
     g->addWidget(new QLabel(u"至"_s, GroupBox1), 3, 2);
     g->addWidget(Edit4, 3, 3);
+    // Row 4 names the ranges of the figures shown, which the boxes above may no longer hold. It
+    // stays hidden until a statistic has run with something in a range box.
+    auto *ranges = new QLabel(GroupBox1);
+    ranges->setObjectName(RangesLabelName);
+    ranges->setTextFormat(Qt::PlainText);
+    ranges->setWordWrap(true);
+    ranges->setVisible(false);
+    g->addWidget(ranges, 4, 0, 1, 4);
 
     BitBtn5 = new QPushButton(u"清空条件"_s, this);
     BitBtn5->setObjectName(u"BitBtn5"_s);
@@ -145,8 +202,12 @@
         });
     // If runStatistic reports false, the totals row is not added, and the earlier figures and
     // period stay as they were.
-    if (!shown)
+    if (!shown) {
+        // The label belongs to the figures: once they are gone, it must not name their ranges.
+        if (!m_figures)
+            showRanges(rangesLabel(GroupBox1), QString());
         return;
+    }
     addRow({QString(), QString(), QString(), u"总计："_s, QString::number(read->bills),
             read->consumption.format(MoneyFormat)},
            4);
@@ -154,12 +215,14 @@
     // with each other.
     m_figures = std::move(read);
     m_period = f.period;
+    // The ranges come from the same filter, so later typing in the boxes does not change them.
+    showRanges(rangesLabel(GroupBox1), rangesText(f));
 }
 
 void Tc_consumedlg::BitBtn5Click()
 {
     // Clearing resets the dates, the time option and the ranges only. It does not rerun the
-    // statistic or empty the list.
+    // statistic or empty the list, so the label goes on naming the ranges of the figures listed.
     DateEntry::setDate(dxDateEdit1, QDate());
     DateEntry::setDate(dxDateEdit2, QDate());
     CheckBox1->setChecked(false);
@@ -180,6 +243,12 @@
     ReportForm r;
     r.title = u"会员消费统计"_s;
     r.headerLines = {printDateLine()};
+    // The ranges describe the figures, so a report without figures says nothing about them.
+    if (m_figures) {
+        const QString ranges = rangesLabel(GroupBox1)->text();
+        if (!ranges.isEmpty())
+            r.headerLines.push_back(ranges);
+    }
     for (const QString &c : Columns)
         r.columns.push_back({c, c, c == u"消费次数"_s || c == u"消费金额"_s ? K::Number : K::Text, QString(),
                              c == u"统计时间"_s ? 2 : 1});
